The update showcase tool reports success even when it saves nothing. If the output folder does not exist, cannot be written to, or the disk fills up, it still prints the path of every screenshot and exits with 0. Whoever runs it then goes looking for pictures that are not there, or reviews old ones left from an earlier run. The tool should print a screenshot's path only once that picture is written. For a failed one it should name the file and the reason on standard error. It should still attempt the remaining screenshots, and exit with 1 if any failed.

The helper `shoot` grabs the dialog's frame from the primary screen, calls `save(file)` on the result and then prints the path. `QPixmap::save` returns a `bool`, and the present code drops it. The `printf` after it runs whether or not a file was produced, and `shoot` returns `void`, so `main` has nothing to act on and ends with `return 0` in any case. The output is therefore a list of the files the tool meant to write, not of the files it wrote.

This matters because the tool's only product is those pictures, and they are looked at by eye. The header comment says that `update_screenshots.sh` runs it under Xvfb, so nobody is watching the dialogs at that moment. The printed paths and the exit status are the only signs of how the run went. The worst case is a folder that already holds pictures which can no longer be overwritten: the tool names them as if they were fresh, and a reviewer judges the dialogs by an outdated picture.

Take a run with the argument `missing`, where no such folder exists. Today it prints `missing/update-dialog.png`, `missing/progress-downloading.png`, `missing/progress-ready.png` and `missing/progress-command.png` on standard output and exits with 0, although not one file exists. With the new code standard output stays empty, and standard error gets four lines such as `missing/update-dialog.png: No such file or directory`. The exit status is 1.

A mixed case shows why the result has to be kept per shot. Suppose the folder `shots` is fine, but a directory named `progress-ready.png` sits inside it. Today all four paths are printed and the status is 0. Afterwards the other three paths appear on standard output, the path of the blocked one appears on standard error with the reason, and the status is 1. When everything can be written, the output is the same four paths and 0, as it is now.

The smallest repair is to test the return value of `save(file)`, but that says only that something failed and not why. A missing folder, missing permission and a full disk need different remedies, so I want the system's own words. I therefore open a `QFile` myself and pass it to the `save` overload that takes a device, and `errorString()` then supplies the reason. That overload has no file name from which to guess the format, so I name `"PNG"` explicitly. The file names passed from `main` all end in `.png`, so the format does not change.

`QFile` buffers what is written to it, so on a full disk the last part of a small picture can fail only when the buffer is emptied. If I relied on `save` alone, that error would surface when `target` is destroyed, where nobody sees it. For this reason `flush()` belongs to the same condition as `open` and `save`, and the path is printed only after all three succeed. A write that breaks off halfway can still leave an incomplete file behind, as it can today, but the run now says so.

There is a second way to end up without a picture: `grabWindow` can return a null pixmap if the platform does not deliver the screen's contents. No file is at fault then, and `errorString()` would only give a generic text. I check `isNull()` first and print a message of its own. This also happens before the target is opened, so a failed grab does not truncate a picture that is already there. I do not try to judge whether a non-null picture shows the right thing, since that is what the person looking at it is for.

In `main` I considered stopping at the first failure. The states are set one after another on the same progress dialog, however, and one unwritable file says nothing about the others, so going on gives the most useful result. I collect the outcome in `bAllSaved` and write the call on the left of `&&`, as in `shoot(...) && bAllSaved`. The other order would skip the call after a failure, and the later pictures would be lost without a word. The calls that set the dialog states keep their order between the shots.

The nonzero status is a visible change for the calling script. If the script stops on errors, it will now stop after a failed run, which is probably what it should do, but its handling of the status still has to be checked. A test would run the tool once with a writable folder and expect four paths, four files and status 0. It would run it again with a missing folder and expect nothing on standard output, four lines on standard error and status 1. The case with the blocked `progress-ready.png` is worth adding, because it pins down that the last shot is still taken after a failure.

@@ -1,21 +1,28 @@
 // Shows the update dialog and the progress dialog in their states and saves a screenshot of
 // each from the screen, for looking at them by eye (update_screenshots.sh runs it under Xvfb).
 //   thermora_update_showcase <output folder>
+// The folder must exist. Exits with 1 when any screenshot could not be taken or written; the
+// reason is then on standard error.
 #include "helpers/ImageResourceUtils.h"
 #include "update/QUpdateChecker.h"
 #include "update/ui/QUpdateProgressDialog.h"
 #include "update/ui/QUpdatesDialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 // Shows and raises the widget, waits 700 ms so it can be mapped and painted, then grabs its frame
-// rectangle from the whole primary screen and saves it, printing each saved path on standard
-// output.
-void shoot(QWidget* pWidget, const QString& file)
+// rectangle from the whole primary screen and writes it to file as a PNG. The path is printed on
+// standard output once the picture is written; when it is not, the path and the reason go to
+// standard error and the result is false.
+bool shoot(QWidget* pWidget, const QString& file)
 {
     pWidget->show();
     pWidget->raise();
@@ -23,10 +30,23 @@
     // The frame geometry includes the window decoration, so each shot shows the title bar as well
     // as the contents.
     const QRect frame = pWidget->frameGeometry();
-    QApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(file);
+    const QPixmap shot = QApplication::primaryScreen()->grabWindow(
+        0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.isNull())
+    {
+        fprintf(stderr, "%s: the screen could not be grabbed\n", qPrintable(file));
+        return false;
+    }
+    // The file is opened here, not by QPixmap, so that its error text is at hand; the flush
+    // brings out a write error that the file's buffer would otherwise hide until it closes.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || !shot.save(&target, "PNG") || !target.flush())
+    {
+        fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(target.errorString()));
+        return false;
+    }
     printf("%s\n", qPrintable(file));
+    return true;
 }
 
 // Two releases, newest first, both above the checker's running version "1.1.8"; one item text
@@ -60,7 +80,8 @@
     checker.setAutomatic(true);
 
     QUpdatesDialog updates(&checker);
-    shoot(&updates, out + QStringLiteral("/update-dialog.png"));
+    // A failed shot does not end the run: the others are still taken, and the exit status tells.
+    bool bAllSaved = shoot(&updates, out + QStringLiteral("/update-dialog.png"));
     updates.hide();
 
     // No archive address: the worker gives up at once; the states are then set by hand.
@@ -73,15 +94,16 @@
         QStringLiteral("<b>%1</b>").arg(checker.texts().get(QUpdateTexts::Downloading)));
     // 3650000 of 9437184 bytes (9 × 1048576) is about 39 % of the download.
     progress.slotDownloadProgress(3650000, 9437184);
-    shoot(&progress, out + QStringLiteral("/progress-downloading.png"));
+    // shoot() stands first in each condition, so it runs even after an earlier failure.
+    bAllSaved = shoot(&progress, out + QStringLiteral("/progress-downloading.png")) && bAllSaved;
     // Each state is set on the same dialog that showed the previous one, so every shot shows it
     // after the state before.
     progress.slotStatusReady();
-    shoot(&progress, out + QStringLiteral("/progress-ready.png"));
+    bAllSaved = shoot(&progress, out + QStringLiteral("/progress-ready.png")) && bAllSaved;
     progress.slotStatusFailed(QStringLiteral("The package could not be installed automatically. "
                                              "To install it, run:\nsudo apt-get install "
                                              "/tmp/thermora_1.2_amd64.deb"));
-    shoot(&progress, out + QStringLiteral("/progress-command.png"));
+    bAllSaved = shoot(&progress, out + QStringLiteral("/progress-command.png")) && bAllSaved;
     // app.exec() never runs; events are processed only inside the qWait calls.
-    return 0;
+    return bAllSaved ? 0 : 1;
 }
